What the engine knows about a column type is spread over five separate functions: whether the code is known, Access's name for it, its fixed size, and whether it is a long value or text. Adding a type means updating each of them by hand, and a missed one goes unnoticed: the type can have a name and still be refused as unknown, or report size 0. Please keep these facts together, so that a type is described once and contradictory descriptions do not compile. Results for all existing codes, including unknown ones, must stay the same.

The file answers five questions about a column type code, and each answer has its own source. `isKnownColumnType` uses a range test plus three single comparisons, `columnTypeName` and `fixedTypeSize` each have a switch, and `isLongValueType` and `isTextType` compare against two enumerators each. The comment above `isKnownColumnType` already admits the cost, because it tells the reader that a new `ColumnType` has to be admitted there as well as in the switches below.

The cause of the problem is that nothing ties these sources together. The range test in `isKnownColumnType` works on raw numbers and does not mention the enumerators at all, so the compiler cannot relate it to the enum. The switch in `fixedTypeSize` has a `default` that returns 0, which silences any warning about a missing enumerator. Only the switch in `columnTypeName` has no `default`, so it is the only one where a compiler can point out a forgotten type.

Suppose a new enumerator with code 0x12 and eight bytes of data gets a case in `columnTypeName` only. Under the present lines the name comes out right, but `isKnownColumnType(0x12)` is false, because 0x12 is neither in the range 0x01 to 0x0C nor one of 0x0F, 0x10 and 0x11. `fixedTypeSize(0x12)` takes the default and returns 0. The same type is then named, unknown and without a size at once.

That matters to callers because they combine these answers. The table definition writer tests `isKnownColumnType` and `fixedTypeSize` in one condition, and the row reader uses a nonzero `fixedTypeSize` to decide that a value is decoded as a fixed-length one. A wrong 0 therefore probably sends a value down the variable-length path instead of producing a clear error.

I want one description per type, held in a small struct called `ColumnTypeFacts` with a name, a fixed size, a long value flag and a text flag. A function `columnTypeFacts` maps a code to that struct, and the five public functions each read one member of the result. Their signatures stay as the header declares them, so no caller has to change.

The obvious alternative is a constant array of rows searched by code. I prefer a switch, because an array would lose the one safeguard that exists today. A switch over the enum without a `default` still lets a compiler warn when an enumerator has no case, and nothing comparable exists for a missing array row. The switch also needs no search loop, and a code that appears twice is a compile error.

An array indexed directly by the code is another option, but the codes have gaps at 0x0D and 0x0E and start at 0x01. It would need filler rows and a bounds check for everything above 0x11. In the switch, those codes simply match no case and reach the final `return {}`.

The member defaults carry the meaning of an unknown code: a null name, size 0 and both flags false. `isKnownColumnType` can then ask whether the name is null, so being known and having a name become the same fact. Designated initializers keep each case readable, since it states only what differs from the defaults. The file already depends on C++20 through the calendar types in `<chrono>`, so they ask for nothing newer.

Merging the facts brings one new way to go wrong. If a case sets a size or a flag but forgets the name, the type would be refused as unknown while `fixedTypeSize` still reports bytes for it. Because `columnTypeFacts` is `constexpr`, I can walk all 256 possible codes in a `static_assert` and reject that combination during compilation. The name itself cannot be verified this way, only its presence.

A second `static_assert` rejects a type that has a fixed size and is also marked as a long value or as text. The present facts satisfy this rule: Memo, OLE and Text all have size 0, and none of the nine types with a size carries a flag. I write both checks as lambdas inside the assertions rather than as named helpers, because some compilers warn about an internal function that is only ever used during constant evaluation.

Existing codes must give exactly what they give now. For 0x0C, the present lines return true from `isKnownColumnType`, "Memo" as the name, 0 as the size, and true from both `isLongValueType` and `isTextType`. The new case for Memo sets that name and both flags and leaves the size at its default, so all five answers are the same. For 0x10 the answers remain true, "Decimal", 17, false and false.

For an unassigned code such as 0x0D, today's range test gives false, the switch in `columnTypeName` falls through to `snprintf`, which yields "Unknown (0x0D)", and the size is 0. With the new lines, `columnTypeFacts(0x0D)` returns the defaults. The null name makes `isKnownColumnType` false and lets `columnTypeName` continue to the same formatting code, and the size is again 0. `Binary` and `BigBinary` both keep the name "Binary", so a name still does not identify a code.

Several comments have to follow the code. The warning about admitting a new type in more than one place becomes false, and so does the remark that certain codes take the default in `fixedTypeSize`. The caution that a size of 0 does not tell Boolean, variable-length and unknown codes apart remains true, so I keep it. The explanation of the 17 bytes for Numeric belongs beside the case that now sets that number.

A test should pin the answers of the five public functions for every code from 0x00 to 0xFF against literal expectations. A table in the test with the fifteen known codes is enough, and every other code should be unknown, have size 0 and both flags false, and be named in the "Unknown (0xNN)" form. Such a test passes before and after the change, which is what a rewrite with no visible effect needs. The contradictory descriptions need no runtime test, since they stop the build.

@@ -8,62 +8,106 @@
 
 namespace jet {
 
+namespace {
+
+// Everything this file knows about one column type. The member defaults describe a code that is
+// not a type: no name, no size, no flags.
+struct ColumnTypeFacts {
+  // Access's own name for the type. Null marks an unknown code, so every case below must set it.
+  const char* name = nullptr;
+  // Bytes a value occupies in the row. It stays 0 for Boolean, which lives in the null mask, and
+  // for every type whose length does not follow from the type alone.
+  std::uint32_t fixedSize = 0;
+  // Stored as a long value (header and data).
+  bool longValue = false;
+  // Holds text, which a Value carries as UTF-8.
+  bool text = false;
+};
+
+// The single description of each type; the public functions below only read it. The switch has no
+// default, so that a compiler can warn about a ColumnType without a case. A code that matches no
+// case gets the member defaults. The cast itself checks nothing.
+constexpr ColumnTypeFacts columnTypeFacts(std::uint8_t code) {
+  switch (static_cast<ColumnType>(code)) {
+    case ColumnType::Boolean: return {.name = "Yes/No"};
+
+    // Fixed length.
+    case ColumnType::Byte: return {.name = "Byte", .fixedSize = 1};
+    case ColumnType::Integer: return {.name = "Integer", .fixedSize = 2};
+    case ColumnType::Long: return {.name = "Long Integer", .fixedSize = 4};
+    case ColumnType::Currency: return {.name = "Currency", .fixedSize = 8};
+    case ColumnType::Single: return {.name = "Single", .fixedSize = 4};
+    case ColumnType::Double: return {.name = "Double", .fixedSize = 8};
+    case ColumnType::DateTime: return {.name = "Date/Time", .fixedSize = 8};
+    case ColumnType::Guid: return {.name = "Replication ID", .fixedSize = 16};
+    // One sign byte and 16 bytes of magnitude.
+    case ColumnType::Numeric: return {.name = "Decimal", .fixedSize = 17};
+
+    // The length does not follow from the type. Access has one name for both binary types.
+    case ColumnType::Binary: return {.name = "Binary"};
+    case ColumnType::BigBinary: return {.name = "Binary"};
+    case ColumnType::Text: return {.name = "Text", .text = true};
+
+    // Long values.
+    case ColumnType::Ole: return {.name = "OLE Object", .longValue = true};
+    case ColumnType::Memo: return {.name = "Memo", .longValue = true, .text = true};
+  }
+  return {};
+}
+
+// Both checks walk all 256 codes while the file is compiled. Without a name a type would be
+// refused as unknown and yet report a size or a flag.
+static_assert(
+    [] {
+      for (unsigned code = 0; code <= 0xFF; ++code) {
+        const ColumnTypeFacts facts = columnTypeFacts(static_cast<std::uint8_t>(code));
+        const bool described = facts.fixedSize != 0 || facts.longValue || facts.text;
+        if (facts.name == nullptr && described) return false;
+      }
+      return true;
+    }(),
+    "a column type has a size or a flag but no name");
+
+// Text and long values vary in length, so neither can go with a fixed size.
+static_assert(
+    [] {
+      for (unsigned code = 0; code <= 0xFF; ++code) {
+        const ColumnTypeFacts facts = columnTypeFacts(static_cast<std::uint8_t>(code));
+        if (facts.fixedSize != 0 && (facts.longValue || facts.text)) return false;
+      }
+      return true;
+    }(),
+    "a column type of fixed size is marked as text or as a long value");
+
+}  // namespace
+
 // The codes have gaps: 0x0D and 0x0E are refused, and so is 0 and everything above 0x11. A new
-// ColumnType has to be admitted here as well as in the switches below.
+// ColumnType is admitted by its case in columnTypeFacts.
 bool isKnownColumnType(std::uint8_t code) {
-  return (code >= 0x01 && code <= 0x0C) || code == 0x0F || code == 0x10 || code == 0x11;
-}
-
-// The switch has no default: a code that matches no case falls out of it to the formatted text at
-// the end, so 0x0D gives "Unknown (0x0D)". The cast itself checks nothing.
+  return columnTypeFacts(code).name != nullptr;
+}
+
+// An unknown code has no name and goes on to the formatted text at the end, so 0x0D gives
+// "Unknown (0x0D)".
 std::string columnTypeName(std::uint8_t code) {
-  switch (static_cast<ColumnType>(code)) {
-    case ColumnType::Boolean: return "Yes/No";
-    case ColumnType::Byte: return "Byte";
-    case ColumnType::Integer: return "Integer";
-    case ColumnType::Long: return "Long Integer";
-    case ColumnType::Currency: return "Currency";
-    case ColumnType::Single: return "Single";
-    case ColumnType::Double: return "Double";
-    case ColumnType::DateTime: return "Date/Time";
-    case ColumnType::Binary: return "Binary";
-    case ColumnType::Text: return "Text";
-    case ColumnType::Ole: return "OLE Object";
-    case ColumnType::Memo: return "Memo";
-    case ColumnType::Guid: return "Replication ID";
-    case ColumnType::Numeric: return "Decimal";
-    case ColumnType::BigBinary: return "Binary";
-  }
+  if (const char* name = columnTypeFacts(code).name) return name;
   char buf[24];
   std::snprintf(buf, sizeof buf, "Unknown (0x%02X)", code);
   return buf;
 }
 
-// A result of 0 does not tell Boolean, variable-length and unknown codes apart, since all of them
-// take the default. Numeric is 17 bytes: one sign byte and 16 bytes of magnitude.
+// A result of 0 does not tell Boolean, variable-length and unknown codes apart, since none of them
+// sets a size.
 std::uint32_t fixedTypeSize(std::uint8_t code) {
-  switch (static_cast<ColumnType>(code)) {
-    case ColumnType::Byte: return 1;
-    case ColumnType::Integer: return 2;
-    case ColumnType::Long: return 4;
-    case ColumnType::Currency: return 8;
-    case ColumnType::Single: return 4;
-    case ColumnType::Double: return 8;
-    case ColumnType::DateTime: return 8;
-    case ColumnType::Guid: return 16;
-    case ColumnType::Numeric: return 17;
-    default: return 0;
-  }
+  return columnTypeFacts(code).fixedSize;
 }
 
 bool isLongValueType(std::uint8_t code) {
-  return code == static_cast<std::uint8_t>(ColumnType::Memo) ||
-         code == static_cast<std::uint8_t>(ColumnType::Ole);
+  return columnTypeFacts(code).longValue;
 }
 
 bool isTextType(std::uint8_t code) {
-  return code == static_cast<std::uint8_t>(ColumnType::Text) ||
-         code == static_cast<std::uint8_t>(ColumnType::Memo);
+  return columnTypeFacts(code).text;
 }
 
 namespace {
